The report layout in `Build` describes its table columns in several places at once. The property, file and fit-criteria tables repeat each column number for the head and for the row cell, the data-set configuration table has two cells numbered by hand, and the parameter table's value columns come from three parallel arrays. Inserting or moving a column means renumbering by hand, and a slip prints a head over the wrong values without any compile error. State these columns once, so that head and value cannot drift apart. The printed report must stay as it is, including the order of the texts in each band.

Every cell of these tables goes through `cell`, which stores a `TReportTable` pointer and a column number in the item. A head appears over its values only because two separate calls, one on the head band and one on the row band, happen to pass the same number. Nothing checks that they do, and a wrong number still compiles and prints.

The property table shows the simplest form. "Type", "Name" and "Value" are placed with columns 0, 1 and 2 on `expChild`, and then the fields of the same names are placed with 0, 1 and 2 on `expParams`. The positions 40, 75 and 115 are written twice as well. The file table and the fit-criteria table repeat the same pattern, each with three heads and three row cells.

The data-set configuration table is already half way to a better form, since it has a `TColumn` list of head, field and wrap flag. However, two of its values are labels and not bound fields, so they are placed after the loop with the literal columns 0 and 7. Its own comment admits that adding or moving an entry means changing those two numbers, the loop's limit and the table's column count.

A concrete case shows what that costs. Suppose I insert a new field column between "Binning" and "Convolution", at index 7. Under the present lines the loop still stops at 9, so "Data Set Type", now at index 9, disappears from both bands. The "Convolution" head moves to column 8, while the `ConvolutionText` label stays in column 7, where it shares the new column with the new field. With the column count and the label's name taken from the list, the table gets 10 columns, `ConvolutionText` lands in column 8 under its head, and "Data Set Type" is placed in column 9.

The parameter table has the same weakness in another shape: `heads`, `fields` and `numberText` are three arrays read with one index, and their limit of 7 and offset of 2 are repeated in three loops. "Model ID" and "Owner" then follow with the literal columns 9 and 10. A value added to one array and forgotten in another would shift every later entry.

The remedy the code itself suggests is to extend `TColumn` and use it for all five tables. An entry holds the head, the field, the wrap flag, the starting position, whether the value is a number stored as text, and the item name for a label that a callback fills. I move the struct to the top of `Build`, next to `cell`. Two small lambdas then do the placing: `addHeads` fills a head band and `addCells` fills a row band, both counting columns through the same list. They still call `cell`, so the table fields of an item are set in one way only.

I keep these as local lambdas because `Build` already works that way with `cell`, and because the class declaration does not have to change for a matter of layout. They take the list as `const auto&`, so a plain array works and `std::size` gives the column count. `tableFor` uses that count to create the table, which removes the separate literals 3 and 9 as well.

The delicate point is the order of the items in a band. `TPrintedBand` lists the printed texts in item order, so the order is something a test can observe. In the configuration row the seven bound fields, from "Date" to "Data Set Type", are added first, and `DataSetName` and `ConvolutionText` come last, although they stand in columns 0 and 7. A single walk through the list would put `DataSetName` first. `addCells` therefore walks the list twice, first for the bound fields and then for the labels, while the column number always comes from the place in the list.

That rule leaves the order of the other tables alone. The property, file and parameter value lists hold only fields, and the fit-criteria list holds only labels, so in each of them one of the two passes adds nothing and the other adds the cells in list order.

The parameter table needs some care, because its first two columns do not follow the pattern. The name head spans columns 0 and 1, a group's name does the same, and a free parameter has a type letter in column 0 and its name in column 1. I leave those cells placed by hand and describe the rest in two lists, `valueColumns` and `ownerColumns`. The split is needed because group rows print the seven values but no model or owner. With `firstValue` at 2, `firstOwner` works out to 9 and the table to 11 columns, which are the numbers used today. "CI Right", for example, is entry 5 of its list, so it stays in column 7 and keeps its number formatting.

Wrapping also has to come out the same. All the heads concerned are placed with wrapping on today, including those of columns whose values do not wrap, so `addHeads` always passes true and the flag in the list concerns the row alone. "Owner" keeps its wrapping values, and "Model ID" keeps values that do not wrap.

There is one small difference before layout. Today the "Data Set" and "Convolution" heads start with a width of 10, while their row labels start with 40 and 18. An entry has one width, so these heads now start with 40 and 18 too. For an item in a table column, `TReportItem` documents that `Left` and `Width` are set by the report from what the column prints, so the printed page should not depend on these starting values. I considered dropping the positions altogether for that reason, but keeping them leaves the other cells exactly as they are placed now.

The configuration lines with their property rows also share a table, but I leave that one alone. Its first two columns are filled by one band and its last two by another, with a marker in between, so it is not a list of heads over one row band, and forcing it into the same shape would make the entries harder to read.

A test should pin down what could silently change. It can lay out a report with one data-set row and check that the texts of `FilesModelsSubDetail` begin with the date and end with the data-set name and the convolution text. It can also check for the configuration and parameter tables that each head and its cell hold the same `Column`, that the parameter table has 11 columns, and that `NumberText` is set for "Minimum", "Maximum", "CI Left" and "CI Right" but not for "Value", "Fixed" or "CI Analysis".

@@ -184,6 +184,48 @@
     item->WordWrap = wrap;
     // The item is returned so that a call can go on with ->Name, ->Alignment or ->NumberText.
     return item;
+  };
+  // One column of a table that has a band of heads over a band of rows. Both cells are made from this
+  // entry, and its place in the list gives the table column, so a head stands over its own values.
+  struct TColumn {
+    const char* head;
+    // The field of the rows' data set; nullptr: the cell is a label that a callback fills.
+    const char* field;
+    // For the row's text; a head may always wrap at its blanks.
+    bool wrap;
+    // Starting values only: the layout sizes the columns from the texts they print.
+    double left = 0, width = 10;
+    // A number stored as text.
+    bool number = false;
+    // The name of the label, by which its callback looks it up.
+    const char* item = nullptr;
+  };
+  const auto tableFor = [&r](const auto& columns, double left = 0) {
+    return r.AddTable(static_cast<int>(std::size(columns)), left);
+  };
+  // In both functions first is the table column of the list's first entry.
+  const auto addHeads = [&cell](TReportBand* band, TReportTable* table, const auto& columns, double top,
+                                int first = 0) {
+    int c = first;
+    for (const TColumn& column : columns)
+      cell(band->AddLabel(QString::fromLatin1(column.head), column.left, top, column.width, 4), table, c++,
+           true);
+  };
+  const auto addCells = [&cell](TReportBand* band, TReportTable* table, const auto& columns, TDataSet* rows,
+                                int first = 0) {
+    // The fields are added before the labels, whatever their columns: a band's texts print in item order.
+    for (const bool bound : {true, false}) {
+      int c = first;
+      for (const TColumn& column : columns) {
+        const int index = c++;
+        if ((column.field != nullptr) != bound) continue;
+        TReportItem* item =
+            bound ? band->AddDataText(rows, QString::fromLatin1(column.field), column.left, 0, column.width, 4)
+                  : band->AddLabel(QString(), column.left, 0, column.width, 4);
+        if (!bound) item->Name = QString::fromLatin1(column.item);
+        cell(item, table, index, column.wrap)->NumberText = column.number;
+      }
+    }
   };
 
   TReportBand* title = r.SetTitle(QStringLiteral("TitleBand1"), Px(40));
@@ -224,70 +266,49 @@
 
   // The head cells and the row cells join the same table with the same column numbers, which keeps
   // the heads above their values when the column widths are worked out.
-  TReportTable* propsTable = r.AddTable(3, 40);
+  const TColumn propsColumns[] = {{"Type", "Type", true, 40, 35},
+                                  {"Name", "Name", true, 75, 40},
+                                  {"Value", "Value", true, 115, 55, true}};
+  TReportTable* propsTable = tableFor(propsColumns, 40);
   TReportBand* expChild = detail->AddChild(QStringLiteral("ExperimentChild"), Px(20));
   expChild->AddLabel(QStringLiteral("Analysis Properties:"), 0, 0, 38, 4)->Bold = true;
-  cell(expChild->AddLabel(QStringLiteral("Type"), 40, 0, 35, 4), propsTable, 0, true);
-  cell(expChild->AddLabel(QStringLiteral("Name"), 75, 0, 40, 4), propsTable, 1, true);
-  cell(expChild->AddLabel(QStringLiteral("Value"), 115, 0, 55, 4), propsTable, 2, true);
+  addHeads(expChild, propsTable, propsColumns, 0);
   TReportBand* expParams =
       detail->AddSubDetail(QStringLiteral("ExpParamsSubDetail"), Px(16), ExpObjectsQuery);
-  cell(expParams->AddDataText(ExpObjectsQuery, QStringLiteral("Type"), 40, 0, 35, 4), propsTable, 0, true);
-  cell(expParams->AddDataText(ExpObjectsQuery, QStringLiteral("Name"), 75, 0, 40, 4), propsTable, 1, true);
-  cell(expParams->AddDataText(ExpObjectsQuery, QStringLiteral("Value"), 115, 0, 55, 4), propsTable, 2, true)
-      ->NumberText = true;
+  addCells(expParams, propsTable, propsColumns, ExpObjectsQuery);
 
   // Data sets.
-  TReportTable* configTable = r.AddTable(9);
   // One band for each row of the data-set list. The files, configuration lines, charts and fit
   // criteria are nested in it and depend on the row its BeforePrint has prepared.
   TReportBand* files =
       detail->AddSubDetail(QStringLiteral("FilesModelsSubDetail"), Px(16), module_.FilesModelsQuery);
   TReportBand* configHeader = files->AddGroupHeader(QStringLiteral("ConfigHeader"), Px(36));
   configHeader->AddLabel(QStringLiteral("Analysis configuration:"), 0, 0, 60, 4)->Bold = true;
-  struct TColumn {
-    const char* head;
-    const char* field;
-    bool wrap;
-  };
-  // The index in this array is also the table column. An entry without a field gets only its head
-  // here, and its value comes from a label below: "Data Set" is column 0 and "Convolution" column
-  // 7. Adding or moving an entry means changing those two numbers, the loop's limit and the
-  // table's column count.
-  const TColumn columns[] = {{"Data Set", nullptr, true},
+  // The data set's name and the convolution are worked out from several fields, so they are labels
+  // filled by FilesModelsSubDetailBeforePrint and not texts bound to a field.
+  const TColumn columns[] = {{"Data Set", nullptr, true, 0, 40, false, "DataSetName"},
                              {"Date", "ObservDate", false},
                              {"Start", "StartAnalysisAt", false},
                              {"End", "EndAnalysisAt", false},
                              {"Start Crit.", "StartCriterionAt", false},
                              {"Start Conv.", "StartConvolutionAt", false},
                              {"Binning", "Binning", false},
-                             {"Convolution", nullptr, false},
+                             {"Convolution", nullptr, false, 0, 18, false, "ConvolutionText"},
                              {"Data Set Type", "DataSetType", true}};
-  for (int c = 0; c < 9; ++c) {
-    // Column heads may wrap at their blanks.
-    cell(configHeader->AddLabel(QString::fromLatin1(columns[c].head), 0, 5, 10, 4), configTable, c, true);
-    if (columns[c].field)
-      cell(files->AddDataText(module_.FilesModelsQuery, QString::fromLatin1(columns[c].field), 0, 0, 10, 4),
-           configTable, c, columns[c].wrap);
-  }
-  // These two values are worked out from several fields, so they are labels filled by
-  // FilesModelsSubDetailBeforePrint and not texts bound to a field.
-  cell(files->AddLabel(QString(), 0, 0, 40, 4), configTable, 0, true)->Name = QStringLiteral("DataSetName");
-  cell(files->AddLabel(QString(), 0, 0, 18, 4), configTable, 7)->Name = QStringLiteral("ConvolutionText");
+  TReportTable* configTable = tableFor(columns);
+  addHeads(configHeader, configTable, columns, 5);
+  addCells(files, configTable, columns, module_.FilesModelsQuery);
   files->BeforePrint = [this](TReportBand&, bool& print) { FilesModelsSubDetailBeforePrint(print); };
 
-  TReportTable* filesTable = r.AddTable(3, 10);
+  const TColumn filesColumns[] = {{"File Name", "FileName", true, 10, 70},
+                                  {"Type", "Type", true, 80, 40},
+                                  {"Polarization", "Polarization", true, 120, 50}};
+  TReportTable* filesTable = tableFor(filesColumns, 10);
   TReportBand* fileRows = files->AddSubDetail(QStringLiteral("FilesSubDetail"), Px(16), module_.FilesQuery);
   fileRows->PrintIfEmpty = true;
   TReportBand* filesHeader = fileRows->AddGroupHeader(QStringLiteral("FilesHeader"), Px(16));
-  cell(filesHeader->AddLabel(QStringLiteral("File Name"), 10, 0, 70, 4), filesTable, 0, true);
-  cell(filesHeader->AddLabel(QStringLiteral("Type"), 80, 0, 40, 4), filesTable, 1, true);
-  cell(filesHeader->AddLabel(QStringLiteral("Polarization"), 120, 0, 50, 4), filesTable, 2, true);
-  cell(fileRows->AddDataText(module_.FilesQuery, QStringLiteral("FileName"), 10, 0, 70, 4), filesTable, 0,
-       true);
-  cell(fileRows->AddDataText(module_.FilesQuery, QStringLiteral("Type"), 80, 0, 40, 4), filesTable, 1, true);
-  cell(fileRows->AddDataText(module_.FilesQuery, QStringLiteral("Polarization"), 120, 0, 50, 4), filesTable,
-       2, true);
+  addHeads(filesHeader, filesTable, filesColumns, 0);
+  addCells(fileRows, filesTable, filesColumns, module_.FilesQuery);
   // The files are in the measurements database, so neither the header nor the rows print unless
   // the join worked and the data set was found there. Both bands share the test so that a header
   // cannot appear without its rows.
@@ -349,7 +370,10 @@
     item->Name = Charts[static_cast<std::size_t>(i)]->objectName();
   }
 
-  TReportTable* criteriaTable = r.AddTable(3, 10);
+  const TColumn criteriaColumns[] = {{"Name", nullptr, true, 10, 60, false, "NameLabel"},
+                                     {"Value", nullptr, true, 70, 70, false, "ValueLabel"},
+                                     {"Type", nullptr, true, 140, 30, false, "TypeLabel"}};
+  TReportTable* criteriaTable = tableFor(criteriaColumns, 10);
   // The text results of the current data-set row, opened by OpenTextCriteria. Its cells are labels
   // because the value column joins two fields.
   TReportBand* fqText =
@@ -357,14 +381,8 @@
   fqText->PrintIfEmpty = true;
   TReportBand* fqHeader = fqText->AddGroupHeader(QStringLiteral("FQCriteriaHeader"), Px(36));
   fqHeader->AddLabel(QStringLiteral("FQ Criteria:"), 0, 0, 40, 4)->Bold = true;
-  cell(fqHeader->AddLabel(QStringLiteral("Name"), 10, 5, 60, 4), criteriaTable, 0, true);
-  cell(fqHeader->AddLabel(QStringLiteral("Value"), 70, 5, 70, 4), criteriaTable, 1, true);
-  cell(fqHeader->AddLabel(QStringLiteral("Type"), 140, 5, 30, 4), criteriaTable, 2, true);
-  cell(fqText->AddLabel(QString(), 10, 0, 60, 4), criteriaTable, 0, true)->Name = QStringLiteral("NameLabel");
-  cell(fqText->AddLabel(QString(), 70, 0, 70, 4), criteriaTable, 1, true)->Name =
-      QStringLiteral("ValueLabel");
-  cell(fqText->AddLabel(QString(), 140, 0, 30, 4), criteriaTable, 2, true)->Name =
-      QStringLiteral("TypeLabel");
+  addHeads(fqHeader, criteriaTable, criteriaColumns, 5);
+  addCells(fqText, criteriaTable, criteriaColumns, FQTextCriteriaQuery);
   fqText->BeforePrint = [this](TReportBand&, bool&) { FQCriteriaSubDetailBeforePrint(); };
 
   TReportBand* fqGraphs =
@@ -383,13 +401,20 @@
 
   // Parameters: the groups and the free parameters share the columns; a free
   // parameter's type letter has a narrow column of its own before its name.
-  TReportTable* paramTable = r.AddTable(11);
-  // heads, fields and numberText share one index. Entries 0 to 6 fill table columns 2 to 8; the
-  // name takes columns 0 and 1, the model ID column 9 and the owner column 10.
-  const char* heads[] = {"Value", "Minimum", "Maximum", "Fixed", "CI Left", "CI Right", "CI Analysis"};
-  const char* fields[] = {"Value", "Minimum", "Maximum", "Fixed", "CILeft", "CIRight", "CIAnalysis"};
+  // Both kinds of rows print the values; the model and the owner are printed for free parameters only.
   // Minimum, Maximum and the interval's ends are numbers stored as text.
-  const bool numberText[] = {false, true, true, false, true, true, false};
+  const TColumn valueColumns[] = {{"Value", "Value", false, 0, 15.5},
+                                  {"Minimum", "Minimum", false, 0, 15.5, true},
+                                  {"Maximum", "Maximum", false, 0, 15.5, true},
+                                  {"Fixed", "Fixed", false, 0, 15.5},
+                                  {"CI Left", "CILeft", false, 0, 15.5, true},
+                                  {"CI Right", "CIRight", false, 0, 15.5, true},
+                                  {"CI Analysis", "CIAnalysis", false, 0, 15.5}};
+  const TColumn ownerColumns[] = {{"Model ID", "ModelID", false, 0, 13}, {"Owner", "Owner", true, 0, 18.5}};
+  // The name takes columns 0 and 1; the two lists follow it.
+  const int firstValue = 2;
+  const int firstOwner = firstValue + static_cast<int>(std::size(valueColumns));
+  TReportTable* paramTable = r.AddTable(firstOwner + static_cast<int>(std::size(ownerColumns)));
   TReportBand* groups = detail->AddSubDetail(QStringLiteral("GroupsSubDetail"), Px(16), module_.tbGroups);
   TReportBand* groupsHeader = groups->AddGroupHeader(QStringLiteral("GroupsHeader"), Px(36));
   TReportBand* params = detail->AddSubDetail(QStringLiteral("ParamsSubDetail"), Px(16), module_.ModParsQuery);
@@ -404,17 +429,12 @@
     // the word to where the free parameters' names start.
     cell(h->AddLabel(h == paramsHeader ? QStringLiteral("       Name") : QStringLiteral("Name"), 0, 5, 30, 4),
          paramTable, 0, false, 2);
-    for (int i = 0; i < 7; ++i)
-      cell(h->AddLabel(QString::fromLatin1(heads[i]), 0, 5, 15.5, 4), paramTable, 2 + i, true);
-    cell(h->AddLabel(QStringLiteral("Model ID"), 0, 5, 13, 4), paramTable, 9, true);
-    cell(h->AddLabel(QStringLiteral("Owner"), 0, 5, 18.5, 4), paramTable, 10, true);
+    addHeads(h, paramTable, valueColumns, 5, firstValue);
+    addHeads(h, paramTable, ownerColumns, 5, firstOwner);
   }
   // A group has no type letter, so its name takes both of the first two columns.
   cell(groups->AddDataText(module_.tbGroups, QStringLiteral("Name"), 0, 0, 30, 4), paramTable, 0, true, 2);
-  for (int i = 0; i < 7; ++i)
-    cell(groups->AddDataText(module_.tbGroups, QString::fromLatin1(fields[i]), 0, 0, 15.5, 4), paramTable,
-         2 + i)
-        ->NumberText = numberText[i];
+  addCells(groups, paramTable, valueColumns, module_.tbGroups, firstValue);
   // Loads the parameters linked into this group before the nested links band steps through
   // LinksQuery.
   groups->BeforePrint = [this](TReportBand&, bool&) {
@@ -428,13 +448,8 @@
   paramsHeader->BeforePrint = [this](TReportBand&, bool& print) { ParamsHeaderBeforePrint(print); };
   cell(params->AddLabel(QString(), 0, 0, 4, 4), paramTable, 0)->Name = QStringLiteral("TypeLetter");
   cell(params->AddDataText(module_.ModParsQuery, QStringLiteral("Name"), 5, 0, 25, 4), paramTable, 1, true);
-  for (int i = 0; i < 7; ++i)
-    cell(params->AddDataText(module_.ModParsQuery, QString::fromLatin1(fields[i]), 0, 0, 15.5, 4), paramTable,
-         2 + i)
-        ->NumberText = numberText[i];
-  cell(params->AddDataText(module_.ModParsQuery, QStringLiteral("ModelID"), 0, 0, 13, 4), paramTable, 9);
-  cell(params->AddDataText(module_.ModParsQuery, QStringLiteral("Owner"), 0, 0, 18.5, 4), paramTable, 10,
-       true);
+  addCells(params, paramTable, valueColumns, module_.ModParsQuery, firstValue);
+  addCells(params, paramTable, ownerColumns, module_.ModParsQuery, firstOwner);
   params->BeforePrint = [this](TReportBand&, bool&) { ParamsSubDetailBeforePrint(); };
   // The closing rule prints once for every analysis.
   TReportBand* summary = detail->AddSubDetail(QStringLiteral("SummuryBand"), Px(5));
